TFLiteProxy promises that when several tensors of a model share one name, that name means the tensor with the highest index. No test checks this, so a change in the lookup could silently send values to the wrong tensor. Please add coverage with a model that has two inputs of the same name, checking which tensor is found, read and written, and that the other one keeps its values.

The proxy addresses tensors by name, but a .tflite model does not have to use a name only once. The comment on `indexTensors` in the proxy's header settles the ambiguity: of several tensors with one name, the last index wins. A test should hold the code to that, because breaking it raises no error. If the index kept the first entry instead, `fillTensor` would still succeed, and the network would simply compute from the wrong input.

The obstacle is the `LoadedProxy` fixture. Its `bytes` member is always initialised from `accessModel()`, and its constructor takes no argument, so a test cannot use it with another model. I let the constructor accept the model's bytes and default to `accessModel()`, so a plain `LoadedProxy m;` gets the same model as before. `bytes` stays a member declared before `proxy` and holds its own copy. That matters because the proxy does not copy the bytes it loads, and they have to outlive it. I prefer this to adding a duplicate name to the shared access model, since that would change the set of tensors which other tests probably count on.

The new model has two float inputs, both named "twin", and an ADD that writes their sum to "sum". ADD suits this because both inputs affect the result, so a value in the wrong place shows up in the output. The graph lists the two inputs in reverse order, with tensor 1 before tensor 0. A lookup that took the last entry of the input list would therefore pick tensor 0 and fail, whereas with the natural order it would pass by accident.

As an example, tensor 0 is set directly to 10, 20, 30, and then `fillTensor("twin", ...)` is given 1, 2, 3. Under the documented rule those values go to tensor 1, tensor 0 keeps 10, 20, 30, and the sum is 11, 22, 33. If the first index won, tensor 0 would be overwritten with 1, 2, 3. If both tensors were written, the sum would be 2, 4, 6. All these numbers are small integers, which float represents exactly, so exact comparison is safe. With the present fixture the same call has no such model to run on, because `LoadedProxy` can only load what `accessModel()` returns.

The test should also pin down that `findTensor` returns tensor 1 itself and that `getFloatData` returns that tensor's own storage, so the lookup is checked for finding and reading as well as for writing. I leave `mapTensorNames` out of it: its header comment does not say which index it reports when two listed tensors share a name, and a test should not invent that rule. The proxy itself needs no change, since the test only states what its header already promises.

@@ -46,9 +46,9 @@
 struct LoadedProxy {
     // Declared before proxy, so the bytes are ready when the constructor body loads them and are
     // released only after the proxy is destroyed.
-    std::vector<char> bytes = accessModel();
+    std::vector<char> bytes;
     TFLiteProxy proxy;
-    LoadedProxy() {
+    explicit LoadedProxy(const std::vector<char>& model = accessModel()) : bytes(model) {
         // The path names no existing file, so loading can succeed only from the bytes.
         proxy.loadModel(TFLiteModelSource{bytes.data(), bytes.size(), "/no/such/file"}, {}, 1);
         // Comes after loadModel, because the names to index are those of the loaded model.
@@ -127,6 +127,35 @@
               "Invalid tensor dtype in fillTensor. Neither float32 or uint8");
 }
 
+// Tensors 0 and 1 are float inputs that share the name "twin"; ADD writes their sum to "sum".
+std::vector<char> sharedNameModel() {
+    ModelWriter w;
+    const int first = w.floatTensor("twin", {1, 3});
+    const int last = w.floatTensor("twin", {1, 3});
+    const int sum = w.floatTensor("sum", {1, 3});
+    w.op(qel::tflite::kAdd, {first, last}, {sum});
+    // The inputs are listed in reverse, so that the last one listed is not the one with the last
+    // index.
+    return w.finish({last, first}, {sum});
+}
+
+TEST(TfliteProxy, ASharedNameMeansTheTensorWithTheLastIndex) {
+    LoadedProxy m(sharedNameModel());
+    EXPECT_EQ(m.proxy.findTensor("twin"), m.proxy.interpreter().tensor(1));
+    EXPECT_EQ(m.proxy.getFloatData("twin"), m.proxy.interpreter().tensor(1)->dataAs<float>());
+
+    // Tensor 0 cannot be reached by its name, so it is written through the interpreter.
+    float* hidden = m.proxy.interpreter().tensor(0)->dataAs<float>();
+    for (int i = 0; i < 3; ++i) hidden[i] = 10.0f * (i + 1);
+    const float values[] = {1, 2, 3};
+    m.proxy.fillTensor("twin", values, 3);
+    EXPECT_EQ(std::vector<float>(hidden, hidden + 3), (std::vector<float>{10, 20, 30}));
+    ASSERT_EQ(m.proxy.interpreter().Invoke(), qel::tflite::kOk);
+    // Writing both twins would give 2, 4, 6 here.
+    const float* sum = m.proxy.getFloatData("sum");
+    EXPECT_EQ(std::vector<float>(sum, sum + 3), (std::vector<float>{11, 22, 33}));
+}
+
 TEST(TfliteProxy, ModelsThatCannotBeBuiltAreRefused) {
     struct Case {
         std::vector<char> bytes;
